When a step of `LibraryStartUp` throws, the process stays half-started. The steps already done remain in force, the start count stays at one, and a later start returns without doing anything. A failing step in `LibraryShutDown` likewise leaves all later ones undone, and `StopCrashLogLibrary` then never reaches "EHook.Done".

A failed start should take back the steps it completed, still report its own failure as it does today, and let the next start try again in full. A failure during stopping should not keep the rest from being stopped. It should still reach the caller afterwards.

`LibraryStartUp` increments `gStartCount` first and then runs a long straight list of steps. Nothing connects a step that throws with the steps before it or with the count. The exception leaves the function, `RunUnitStepGuarded` turns it into a call of the error hook and an `EAbort`, and everything done up to that point remains.

Suppose `CreateRuntimeLists` throws on the first start. At present `gStartCount` is 1, `LibraryActive` is true, the shared options area is open and the library services are installed, while `LibraryActivitySwitch` has not been turned on and no signal or terminate handler is in place. If the program calls `LibraryStartUp` again, `gStartCount++ > 0` holds, the call returns normally, and the count becomes 2. The caller takes that as success although most of the library never started.

Stopping after such a failure is no better. `LibraryShutDown` sees the count go from 1 to 0 and runs its complete fixed list, including `RemoveTerminateHandler` for a handler that was never installed. Whether each of those functions tolerates being called without its counterpart is something I would have to check one by one. I would rather have shut-down undo only what was really done.

`LibraryShutDown` has the mirrored weakness. `CurrentCrashLogOptions` is documented to throw `ECrashLogAssertion`, and it is called right after the watchdog is stopped. If it throws there, the signal handlers, the terminate handler, the lists, the services and `LibraryActive` all stay as they are. The exception also leaves `StopCrashLogLibrary` before its second line, so `RemoveAllHooks` does not run either.

The cause in both directions is that the knowledge of how to take a step back lives in a second hand-written list, far from the step. I will note the undo of each step directly after the step has succeeded, and let both the failed start and the normal shut-down run those notes, latest first. After a failure in `CreateRuntimeLists` the notes then hold exactly the five things done before it: the active flag, the stack dump, the options area, the `CreateOptions` hook and the services.

A static table of start and stop pairs would be the other obvious shape. The hook section speaks against it: one `TMappingsBatch` has to live across several installations, and a loop over a table would either lose that batch or force all the hooks into one entry, where a failure in the middle could not be told apart. Noting undo steps in the running code keeps the batch scope and the order of start-up as they are.

I keep the notes in a `std::array` of function pointers with a count rather than in a vector. Noting an undo then allocates nothing, so it cannot fail for lack of memory just after a step succeeded, and no buffer is left for a leak tracker to find at the end. There are 16 notes and room for 24. The `at` call turns an overflow by a future maintainer into an exception during start-up instead of a write past the end.

The error hook needs care. The start lambda that calls `ReportInternalError` is set before the steps, and the guarded step looks it up only after the exception has left `LibraryStartUp`. If the rollback cleared it, the same failure would suddenly surface as a `std::runtime_error` instead of the hook call and `EAbort`. So the rollback leaves the hook set, as it is after a failed start today, and `LibraryShutDown` clears it only when every undo step succeeded. What does change is that the hook now runs after the rollback. `ReportInternalError` is declared never to throw, and it can already be reached today before the lists exist, so I expect it to cope.

After the rollback I set `gStartCount` to 0 instead of decrementing it. If another thread called start while the first one was still working, the count is 2, and a decrement would leave 1 with nothing started behind it. With 0 the next start does the full work, and a stop that follows a failed start returns at once. The reset comes after the undo steps, so that no new start begins while the old one is still being taken back.

The wait on `HandlerLock` moves into the shared undo routine. If `StartFreezeWatchdog` fails, the handlers are already installed and another thread may be in the middle of a report, so the rollback needs the same wait before it frees the lists. In the early failures nobody should hold the lock and the wait should end immediately.

Reversing the start order reproduces the present stop order except for two neighbouring pairs. The unit names are now freed before the lists, and the stack dump is released before `LibraryActive` is cleared. Both are covered by the documented contracts: `LibraryUnitNames` is null while no list is built, and without its buffer `SaveRaiseStackDump` keeps nothing. I prefer this small swap to special cases in the notes. Saving the leak options keeps its place between stopping the watchdog and removing the signal handlers. As an undo step it also runs when only the watchdog failed to start.

With the `ECrashLogAssertion` example, the new shut-down stops the watchdog, keeps the exception, and goes on through the remaining 14 undo steps down to clearing `LibraryActive`. Then it throws the kept exception again, so the guarded step reports "ExceptionLog.Done" as before. Only the first failure is kept, because later ones are often its consequence. `StopCrashLogLibrary` holds the resulting exception while it runs "EHook.Done", then rethrows it. If "EHook.Done" fails as well, its own exception is the one that leaves, but the first has already been told to the hook by then.

Some limits follow from the approach. A step that throws halfway through is expected to clean up after itself, since its undo is noted only once it has returned. Patches made by `InstallEndCatchHook` and `InstallThreadHooks` have no undo here, because they belong to "EHook.Done"; after a failed start, `StopCrashLogLibrary` still reaches that step. A caller that ignored an `EAbort` from a late failure, such as the watchdog's, used to have a mostly working library and will now have a stopped one. That matches what the exception says.

Tests should pin the start and stop sequence that works today, including a second start and stop in one process, because the tests already restart the library that way. For failures, a test could clear `LibraryActive` before `LibraryShutDown`, which probably makes `CurrentCrashLogOptions` throw. It would then check that the exception arrives, that `LibraryActivitySwitch` is off, that `RegisteredModules` is null, and that a following `LibraryStartUp` brings both back.

@@ -1,6 +1,9 @@
 // Start-up and shut-down of the library's process-wide state.
 #include "crashreport/capture/startup_library.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,37 @@
 std::mutex gStartCountLock;
 int gStartCount = 0;
 
+// What takes back the start-up steps done so far, in the order they were
+// done. Only the first start and the last stop use it. Of fixed size, so
+// that noting a step allocates nothing.
+using TUndoStep = void (*)();
+std::array<TUndoStep, 24> gUndoSteps{};
+std::size_t gUndoStepCount = 0;
+
+void NoteUndoStep(TUndoStep undo) {
+  gUndoSteps.at(gUndoStepCount) = undo;
+  ++gUndoStepCount;
+}
+
+// Runs the noted steps, the latest first; one that throws does not keep the
+// others from running. Returns the first failure, null when there was none.
+std::exception_ptr UndoStartSteps() {
+  // Waits for a report in progress.
+  HandlerLock().lock();
+  HandlerLock().unlock();
+
+  std::exception_ptr failure;
+  while (gUndoStepCount > 0) {
+    try {
+      gUndoSteps[--gUndoStepCount]();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 TUnitStepErrorHook StepErrorHook() {
   std::lock_guard lock(gStepHookLock);
   return gStepErrorHook;
@@ -70,34 +104,42 @@
   gStepErrorHook = std::move(hook);
 }
 
-void LibraryStartUp() {
-  {
-    std::lock_guard lock(gStartCountLock);
-    if (gStartCount++ > 0)
-      return;
-  }
-  SetUnitStepErrorHook([](const std::string& text) { ReportInternalError(text); });
+namespace {
+
+// The steps of start-up, each followed by the note of what takes it back.
+void RunStartSteps() {
   LibraryActive = true;
+  NoteUndoStep([] { LibraryActive = false; });
   HandleInRaisingThread = false;
   NoteStartFacts();
   ResetLibraryEvents();
   AllocateRaiseStackDump();
+  NoteUndoStep(ReleaseRaiseStackDump);
 
   OpenLibrarySharedOptionsArea();
+  NoteUndoStep(CloseLibrarySharedOptionsArea);
   ModuleRegistrationHooks().CreateOptions = [](const std::string& fileName) {
     return std::make_shared<TCrashModuleOptionsEx>(fileName);
   };
+  NoteUndoStep([] { ModuleRegistrationHooks().CreateOptions = nullptr; });
   // Before the lists: the program's own module registers with its debug
   // data, and its options already steer the watchdog.
   InstallLibraryServices();
+  NoteUndoStep(RemoveLibraryServices);
   CreateRuntimeLists();
+  NoteUndoStep(FreeRuntimeLists);
   BuildLibraryUnitNames();
+  NoteUndoStep(FreeLibraryUnitNames);
   ClearLastLibraryError();
   LibraryActivitySwitch = true;
+  NoteUndoStep([] { LibraryActivitySwitch = false; });
+  // The handlers the program registers from now on.
+  NoteUndoStep(ResetLibraryEvents);
   // Made now: the signal handler must find it built.
   HandlerLock();
 
   ReserveOutOfMemoryArea();
+  NoteUndoStep(ReleaseOutOfMemoryArea);
   {
     // The hooks placed on one reading of the process's mappings: they
     // patch the runtime's code and the program's imports, which nothing
@@ -106,13 +148,40 @@
     // Hooks that cannot be placed leave their routines alone: uncaught
     // exceptions still reach the terminate handler.
     StartThrowRecording();
+    NoteUndoStep(StopThrowRecording);
     InstallEndCatchHook();
     InstallTerminateHandler();
+    NoteUndoStep(RemoveTerminateHandler);
     ThreadExceptionHandler() = HandleEscapedThreadException;
+    NoteUndoStep([] { ThreadExceptionHandler() = nullptr; });
     InstallFatalSignalHandlers();
+    NoteUndoStep(RemoveFatalSignalHandlers);
     InstallThreadHooks();
   }
+  // For the leak report, made after the last unit has stopped.
+  NoteUndoStep([] { SaveLeakOptionsFile(CurrentCrashLogOptions()); });
   StartFreezeWatchdog();
+  NoteUndoStep(StopFreezeWatchdog);
+}
+
+}  // namespace
+
+void LibraryStartUp() {
+  {
+    std::lock_guard lock(gStartCountLock);
+    if (gStartCount++ > 0)
+      return;
+  }
+  SetUnitStepErrorHook([](const std::string& text) { ReportInternalError(text); });
+  try {
+    RunStartSteps();
+  } catch (...) {
+    // The error hook stays set: the guarded step tells it this failure.
+    UndoStartSteps();
+    std::lock_guard lock(gStartCountLock);
+    gStartCount = 0;
+    throw;
+  }
 }
 
 void LibraryShutDown() {
@@ -121,27 +190,9 @@
     if (gStartCount == 0 || --gStartCount > 0)
       return;
   }
-  // Waits for a report in progress.
-  HandlerLock().lock();
-  HandlerLock().unlock();
-
-  StopFreezeWatchdog();
-  // For the leak report, made after the last unit has stopped.
-  SaveLeakOptionsFile(CurrentCrashLogOptions());
-  RemoveFatalSignalHandlers();
-  ThreadExceptionHandler() = nullptr;
-  RemoveTerminateHandler();
-  StopThrowRecording();
-  ReleaseOutOfMemoryArea();
-  ResetLibraryEvents();
-  LibraryActivitySwitch = false;
-  FreeRuntimeLists();
-  FreeLibraryUnitNames();
-  RemoveLibraryServices();
-  ModuleRegistrationHooks().CreateOptions = nullptr;
-  CloseLibrarySharedOptionsArea();
-  LibraryActive = false;
-  ReleaseRaiseStackDump();
+  // After a failure the error hook stays set, as in LibraryStartUp.
+  if (const std::exception_ptr failure = UndoStartSteps())
+    std::rethrow_exception(failure);
   SetUnitStepErrorHook(nullptr);
 }
 
@@ -152,8 +203,16 @@
 
 // The hooks go last: until then they only pass calls on.
 void StopCrashLogLibrary() {
-  RunUnitStepGuarded(LibraryShutDown, "ExceptionLog.Done");
+  std::exception_ptr failure;
+  try {
+    RunUnitStepGuarded(LibraryShutDown, "ExceptionLog.Done");
+  } catch (...) {
+    // Passed on once the hooks are undone too.
+    failure = std::current_exception();
+  }
   RunUnitStepGuarded(RemoveAllHooks, "EHook.Done");
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace qm::crashreport
